The pickup tests show that touching a coin counts it once, but keys, hoverboards, score boosters, head starts and mystery boxes are not checked in the same way. If a touch hid one of these without counting it, the tests would still pass. Please cover the touch itself for these five kinds: the item is hidden, its own total goes up by one, and a touched score booster leaves the run's multiplier alone. They should also be refused outside play, as coins are, and the stopped game should be among the refused states.

The gap is in what a touch is shown to do. In TheBodyTakesItemsOnlyDuringPlay the only item laid is a coin, and the only count compared is Modules::coinPlayer. A key or a head start reaches its total through the same trigger, yet its total is not compared after a touch. The tests that do compare those totals probably call RunFunctionItem directly, and that skips the trigger. A trigger that hid a key and then lost its effect would therefore go unnoticed, although the player would lose the key.

HeroController declares OnTriggerEnter as the item's first step, its burst, hiding it and then its effect, and it declares RunFunctionItem with a useBuy argument that the buy buttons use. The step between the two is what I want to pin down. The score booster matters most here, because the same kind either joins the inventory or raises the multiplier, depending on that argument. A touch must mean the inventory.

I put the five kinds and their totals in one fixture function, CountedItems, next to Touch. Each entry pairs a TypeItems value with a pointer to its field in Modules. Two tests need the same pairs, and two separate tables could drift apart. The coin stays out of the list because it has its own test just before the new one, and because coinPlayer starts from 0 in the status test while the other totals start from 1.

The new test, ATouchedCountedItemRaisesItsOwnTotalOnce, sets all five totals to 1 and xPointPlayer to 3, lays one item inside the body and touches it. For a key I expect totalKey to be 2 and the other four totals to stay at 1. For a score booster I expect totalScoreBooster to be 2 and xPointPlayer still 3. If the trigger passed true for useBuy, the booster would leave its total at 1 and the multiplier would probably become 4, so both checks would fail. Under the present tests neither of these outcomes is looked at after a touch.

Starting from 1 is deliberate. The inventory kinds have caps, and a total that already stands at its cap would not move, which would look like a lost pickup. The caps are probably far above 2, and setting the value in the test also removes any dependence on the defaults in Modules. I check that the item is hidden straight after Touch, and then run five more frames before reading the totals. The hero has not moved by then, so an item that was still in contact would have the chance to count a second time.

For the status test I considered a second loop that lays the items one after another in every state. That would multiply the frames run in states such as flyScene and over, where I would rather not let the hero linger. Laying the five items in the same place as the coin costs no additional frames, since one Touch offers them all to the body. The row's coins value is already 1 for play and 0 elsewhere, so the expected total is 1 + c.coins. In play a hoverboard takes totalSkis from 1 to 2, while in menu it stays at 1.

The status table also lacks StatusGame::stop, the state in which an online race leaves the game. HeroController describes the trigger as working during play, so stop belongs with the refused states, and I add it with an expected count of 0. The refused items must be destroyed before the status returns to play, for the same reason that the coin is. Otherwise they would be taken in the next frame, so the comment there has to speak of items and not just of the coin.

No existing expectation changes: the coin is still laid, touched and compared with c.coins as before. The opening comment of the file lists what the tests cover, so it gains a few words about a touched item counting once. Each failure message in the two loops names the kind whose total is wrong, because a bare mismatch between 1 and 2 would not say which field to look at.

@@ -1,5 +1,6 @@
 // The hero's side of the pickups: what each kind does to the run's counts and flags, the
-// inventory caps, which items the body may take (revealed, not pulled, only in play), the worn
+// inventory caps, which items the body may take (revealed, not pulled, only in play) and that a
+// touched one counts once, the worn
 // models, the flight speed effect and the exclusion of flights, the gate view and the tunnel
 // markers, the hoverboard from the inventory with its tutorial step, and what a revive undoes.
 #include <gtest/gtest.h>
@@ -106,6 +107,22 @@
   // An item laid inside the hero's body is touched at the next physics step and its dispatch.
   static void Touch() { Frames(2); }
 
+  // A kind that only adds one to a total when it is taken, with that total.
+  struct CountedItem {
+    TypeItems kind;
+    int32_t* total;
+  };
+  // The counted kinds besides the coin. A test sets the totals itself, well below their caps.
+  static std::vector<CountedItem> CountedItems() {
+    return {
+        {TypeItems::key, &Modules::totalKey},
+        {TypeItems::hoverboard, &Modules::totalSkis},
+        {TypeItems::scoreBooster, &Modules::totalScoreBooster},
+        {TypeItems::headStart, &Modules::totalHeadStart},
+        {TypeItems::mysteryBox, &Modules::totalMysteryBox},
+    };
+  }
+
   Handle<Object> heroObject;
   Handle<Object> bone;
   engine::Text* coinLabel = nullptr;
@@ -425,6 +442,25 @@
   EXPECT_EQ(Modules::coinPlayer, 1);
 }
 
+TEST_F(HeroPickupsTest, ATouchedCountedItemRaisesItsOwnTotalOnce) {
+  for (const CountedItem& c : CountedItems()) {
+    SCOPED_TRACE(std::string(TypeItemsName(c.kind)));
+    for (const CountedItem& i : CountedItems()) *i.total = 1;
+    Modules::xPointPlayer = 3;
+    Handle<Object> item = Item(c.kind, Pos() + Vector3{0, 1, 0});
+    Touch();
+    EXPECT_FALSE(item->ActiveSelf());
+    // The hero still stands where the item was, so a contact that went on would count again.
+    Frames(5);
+    for (const CountedItem& i : CountedItems()) {
+      EXPECT_EQ(*i.total, i.kind == c.kind ? 2 : 1) << std::string(TypeItemsName(i.kind));
+    }
+    EXPECT_EQ(Modules::xPointPlayer, 3) << "a booster from the track is kept, not spent on the run";
+    engine::Destroy(item);
+    Frames(1);
+  }
+}
+
 TEST_F(HeroPickupsTest, ACoinNotYetRevealedOrBeingPulledCannotBeTaken) {
   // `underWay` is a pull still running; `givenBack` is a coin that was pulled once and then
   // released.
@@ -481,16 +517,27 @@
     int coins;
   };
   const Case cases[] = {{StatusGame::play, 1},     {StatusGame::menu, 0},  {StatusGame::start, 0},
-                        {StatusGame::flyScene, 0}, {StatusGame::over, 0},  {StatusGame::bonusEffect, 0}};
+                        {StatusGame::flyScene, 0}, {StatusGame::over, 0},  {StatusGame::bonusEffect, 0},
+                        {StatusGame::stop, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(StatusGameName(c.status)));
     Modules::coinPlayer = 0;
     Modules::statusGame = c.status;
     Handle<Object> coin = Item(TypeItems::coin, Pos() + Vector3{0, 1, 0});
+    // The other counted items lie in the same place, so one touch offers the body all of them.
+    std::vector<Handle<Object>> others;
+    for (const CountedItem& i : CountedItems()) {
+      *i.total = 1;
+      others.push_back(Item(i.kind, Pos() + Vector3{0, 1, 0}));
+    }
     Touch();
     EXPECT_EQ(Modules::coinPlayer, c.coins);
-    // Destroyed before the status returns to play, or the refused coin could be taken in the frame
+    for (const CountedItem& i : CountedItems()) {
+      EXPECT_EQ(*i.total, 1 + c.coins) << std::string(TypeItemsName(i.kind));
+    }
+    // Destroyed before the status returns to play, or the refused items could be taken in the frame
     // that follows.
+    for (const Handle<Object>& o : others) engine::Destroy(o);
     engine::Destroy(coin);
     Modules::statusGame = StatusGame::play;
     Frames(1);
